When a stateless data writer is refused because of its object id, the conversion to the core still leaves the writer property marked as a stateless endpoint. A refused writer kind should leave the property exactly as the caller passed it, so that an error does not produce a half-changed endpoint.

For a stateless protocol policy, `writerKindToCore` replaces the kind bits in `endpointFlags` with `PRES_ENDPOINT_KIND_STATELESS` and sets `statelessDelivery` to 1 before it looks at `objectId`. Only `kParticipantStatelessMessageWriter` is accepted for such a writer; any other id is refused with `DDS_RETCODE_ERROR`. The refusal therefore comes after the property has changed. The result is a property that claims a stateless kind but has neither `PRES_ENDPOINT_FLAG_PARTICIPANT_STATELESS_MESSAGE` nor the peer id that the accepted case assigns.

Take a property that arrives with a different kind in its flags and `statelessDelivery` equal to 0, together with a stateless policy and a refused id. Today the call returns the error, but the kind now reads as stateless and `statelessDelivery` is 1. With the writes made only for the accepted id, the same call returns the same error, the original kind is still there and `statelessDelivery` is still 0. For `kParticipantStatelessMessageWriter` both orders give the same flags: the old kind is cleared, the stateless kind and the message flag are set, and the other bits survive.

I could save the two fields and restore them on refusal, but that adds a second path to keep in step with the first. Since exactly one id is accepted, the assignments belong in its `case`, next to the peer id that is already set there. The kind and the message flag then go into `endpointFlags` in one assignment. The early return for writers that are not stateless needs no change, because it succeeds and refuses nothing.

The conversion returns as soon as the kind is refused, so its comment can now promise an untouched property at that point. Failures of later policies are a different matter and I leave them alone. Callers that discard the property after an error should notice nothing. A test should convert a stateless writer with a refused id and compare `endpointFlags`, `statelessDelivery` and `peerObjectId` with their values before the call. It should also pin all three for the accepted id, starting from a property whose kind is not stateless.

@@ -43,17 +43,16 @@
         if (objectId == kVolatileSecureMessageWriter) p->statelessDelivery = 1;
         return DDS_RETCODE_OK;
     }
-    // Clears the kind bits before setting the new ones, so the old kind cannot mix with the
-    // stateless one and the other flags survive. This happens before the id is checked, so the
-    // property is already changed when an id is refused below.
-    p->endpointFlags = (p->endpointFlags & ~PRES_ENDPOINT_KIND_MASK) | PRES_ENDPOINT_KIND_STATELESS;
-    p->statelessDelivery = 1;
+    // The property is written only once the id is accepted, so a refused id leaves it as it came.
     const char *unsupported = nullptr;
     switch (objectId) {
-        // The one accepted case: it marks the endpoint and records the object id of the reader it
-        // talks to.
+        // The one accepted case: it makes the endpoint stateless, marks it and records the object
+        // id of the reader it talks to. The kind bits are cleared before the new ones are set, so
+        // the old kind cannot mix with the stateless one and the other flags survive.
         case kParticipantStatelessMessageWriter:
-            p->endpointFlags |= PRES_ENDPOINT_FLAG_PARTICIPANT_STATELESS_MESSAGE;
+            p->endpointFlags = (p->endpointFlags & ~PRES_ENDPOINT_KIND_MASK) | PRES_ENDPOINT_KIND_STATELESS |
+                               PRES_ENDPOINT_FLAG_PARTICIPANT_STATELESS_MESSAGE;
+            p->statelessDelivery = 1;
             p->peerObjectId = kParticipantStatelessMessageReader;
             return DDS_RETCODE_OK;
         // These ids are known but not supported here. They leave the switch with a name for the
@@ -89,7 +88,8 @@
     if (nullConversionArguments(self, property, __func__)) return DDS_RETCODE_BAD_PARAMETER;
     const WriterQos &q = *self;
     PRESPsWriterProperty &p = *property;
-    // An unsupported kind ends the conversion before any policy is translated.
+    // An unsupported kind ends the conversion before any policy is translated, with the property
+    // still as the caller passed it.
     DDS_ReturnCode_t rc = writerKindToCore(q, object_id, property, __func__);
     if (rc != DDS_RETCODE_OK) return rc;
 
